On a screen image of 8 bits or fewer, the composite image gets its palette when it is made and keeps it while the size and depth stay the same. If a program then changes the screen's palette, pixels copied to the composite are read with the old colours. The composite should follow the screen's palette, with the layers over it matched to the new colours as well.

layer_make_composite returns as soon as same_geometry finds that the existing composite has the screen's width, height and bit depth. The palette reaches the composite only through image_create, so it is fixed at that moment. The paint code calls layer_make_composite again whenever a composite exists, but with an unchanged size and depth that call does nothing. At 8 bits and below a pixel is a palette index, so equal indices in the two images can stand for different colours.

Take an 8-bit screen where entry 5 is 0x0000FF when the composite is made, and suppose the program later sets entry 5 to 0xFF0000 and entry 9 to 0x0000FF. Today the early return leaves entry 5 of the composite blue, so a screen pixel with index 5 is copied as 5 and still reads as blue. With the change, the palettes compare as different, the composite takes the screen's table, and the same pixel reads as red. A layer with a 0x0000FF fill has index 5 in the old composite. It has to be drawn again to get index 9, because the palette alone would turn it red.

For that reason I do not stop at copying the palette. After image_palette_changed has passed the new colours to the surface, I copy the whole screen image into the composite and draw the layers that are not put layers over it. I leave the put layers out because they belong in the screen image itself, and stamping them here could apply a translucent one twice. The obvious alternative is to make same_geometry compare palettes too, so that the composite is created afresh. However, layer_copy_rows probably relies on that same test, and would then refuse to copy between images whose palettes differ. The creation path also copies only the screen, without layers, and allocates a new image for what is just a colour change.

The comparison covers the count and the entries in use, and it is skipped above 8 bits, where pixels hold colours directly. I copy the full 256-entry table, so that an index past the count also reads the same in both images. Once copied, the palettes are equal, so later calls return early again unless the palette changes once more. Both paths need the rectangle of the whole image, so a small helper now builds it for the creation path too.

A test should make an 8-bit composite with a filled layer, change the screen's palette, call layer_make_composite, and then check the colours of a bare screen pixel and of a layer pixel. It should also check that the composite handle is unchanged. A 32-bit screen should keep its composite untouched by the same call. This brings the composite image up to date, not the window: it still has to be checked that the code changing the palette marks the whole window for repainting.

@@ -94,13 +94,39 @@
            a->bitmap->height == b->bitmap->height && a->bitmap->bits == b->bitmap->bits;
 }
 
+// Whether two images of the same depth show a pixel value as the same colour; above 8
+// bits a pixel is its colour and the palette plays no part.
+bool same_palette(const image_object* a, const image_object* b) {
+    if (a->bitmap->bits > 8) return true;
+    return a->palette_count == b->palette_count && std::equal(a->palette, a->palette + a->palette_count, b->palette);
+}
+
+rect16 whole_image(const image_object* im) {
+    return rect16{0, 0, static_cast<int16_t>(im->bitmap->width - 1), static_cast<int16_t>(im->bitmap->height - 1)};
+}
+
+// Gives the composite the screen image's palette. The layers' pixels in it were matched
+// to the old colours, so all of it is drawn again; put layers are the screen image's.
+void composite_take_palette(script_context* ctx, image_object* composite, const image_object* screen) {
+    composite->palette_count = screen->palette_count;
+    std::memcpy(composite->palette, screen->palette, sizeof(composite->palette));
+    image_palette_changed(composite);
+    rect16 all = whole_image(screen);
+    layer_copy_rows(composite, screen, all);
+    layer_draw_list(ctx, composite, all, false);
+}
+
 }  // namespace
 
 void layer_make_composite(script_context* ctx) {
     present_state* p = ctx ? ctx->present : nullptr;
     image_object* screen = p ? image_screen(ctx) : nullptr;
     if (!screen || !screen->bitmap) return;
-    if (same_geometry(image_of(p->composite_image), screen)) return;
+    image_object* kept = image_of(p->composite_image);
+    if (same_geometry(kept, screen)) {
+        if (!same_palette(kept, screen)) composite_take_palette(ctx, kept, screen);
+        return;
+    }
     uint32_t old = p->composite_image;
     p->composite_image = NIL_HANDLE;
     cell_release(cell_ref(old));
@@ -113,9 +139,7 @@
         return;
     }
     screen = image_screen(ctx);
-    layer_copy_rows(c, screen,
-                    rect16{0, 0, static_cast<int16_t>(screen->bitmap->width - 1),
-                           static_cast<int16_t>(screen->bitmap->height - 1)});
+    layer_copy_rows(c, screen, whole_image(screen));
     p->composite_image = h;
 }
 
